The tests for the software Extended check the conversion to a 64-bit integer toward zero, but not nearestInt64, which rounds to the nearest whole number. Pin down its ties to even, its behaviour at both ends of the 64-bit range and its refusal of NaN, because rounding mistakes there would go unnoticed.

The last loop casts each SoftExtended with static_cast<std::int64_t>, which drops the fraction and gives the lowest value for inputs such as NaN. SoftExtended also has nearestInt64, which rounds to the nearest whole number with ties to even, writes it through a reference and returns false when there is no fitting result. The head comment speaks of a single conversion to a 64-bit integer, and the loop exercises only the cast. A wrong tie rule in nearestInt64 would therefore pass that loop.

I give nearestInt64 its own test instead of adding a column to the existing table. The two conversions disagree on purpose: the cast reports failure as an ordinary integer, while nearestInt64 reports it through its return value. A shared table would need a flag and two expectations per row. The new test keeps the same pair table and loop, and the head comment now names both directions of rounding.

The interesting inputs lie where rounding changes the whole part. For -3.5 the cast gives -3, while the new test expects -4, the even neighbour. 2.5 must stay at 2, so always rounding ties away from zero would fail. 0.5 goes to 0, but the next Extended above it, built with fromParts from kOben + 1, must give 1. That value differs from 0.5 only in the last bit of the significand, so it also catches a detour through double.

The range ends are not symmetric. -2^63 + 0.5 is a tie that rounds to -2^63, which fits and equals lo. 2^63 − 0.5 rounds to 2^63, which does not fit, so nearestInt64 must return false there, although the cast can still truncate it to the largest value. NaN must return false as well. In the refused cases I check only the return value and not what is left in the integer, since a caller should not rely on it. Setting i to 99 before each accepted case makes a forgotten write visible, even where the expected result is 0.

@@ -1,6 +1,7 @@
 // The software Extended's integer parts, on every platform: the WebAssembly
 // multiply and division by 32-bit digits against the compiler's 128-bit
-// arithmetic, and the conversion to a 64-bit integer.
+// arithmetic, and the conversions to a 64-bit integer, toward zero and to the
+// nearest.
 #include "money/extended.h"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,26 @@
         EXPECT_EQ(static_cast<std::int64_t>(x), soll) << static_cast<double>(x);
 }
 
+TEST(SoftExtendedParts, NearestInt64TakesTiesToEvenOrRefuses)
+{
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    const std::pair<SoftExtended, std::int64_t> faelle[] = {
+        {SoftExtended(0.5), 0},
+        {SoftExtended::fromParts({false, -1, kOben + 1}), 1}, // the next above 0.5
+        {SoftExtended(2.5), 2},
+        {SoftExtended(-3.5), -4},
+        {SoftExtended::fromParts({true, 62, kMax}), lo}, // −2^63 + 0.5
+    };
+    for (const auto& [x, soll] : faelle) {
+        std::int64_t i = 99;
+        EXPECT_TRUE(x.nearestInt64(i)) << static_cast<double>(x);
+        EXPECT_EQ(i, soll) << static_cast<double>(x);
+    }
+    // 2^63 − 0.5 rounds up, out of the range.
+    std::int64_t i = 0;
+    EXPECT_FALSE(SoftExtended::fromParts({false, 62, kMax}).nearestInt64(i));
+    EXPECT_FALSE(SoftExtended::nan().nearestInt64(i));
+}
+
 } // namespace
 } // namespace zm
